A person whose booking identity carries a stray tab or line end around it is treated as not registered at check-in, so the class gets a second, temporary entry for the same person. Such surrounding whitespace should not matter when deciding whether someone is already registered.

`presvo_temporary_registrant` counts the bookings of the class that carry the saved identity, and adds a row of type '臨時' when the count is 0. The two sides of that comparison are cleaned differently. The saved identity goes through `btrim` with `v_space`, which covers space, tab, newline, carriage return, form feed and `chr(11)`. The booking columns go through plain `trim`, which in PostgreSQL takes off spaces only. A tab or line end, such as a pasted or imported list can leave behind, therefore survives on the booking side and the two texts differ.

Take a booking whose `idno` is 'A123456789' followed by a tab, and a saved identity of 'A123456789'. At present `trim` keeps the tab, `v_have` is 0 and a temporary registrant is inserted beside the real booking. With `v_space` on both sides the texts are equal, `v_have` is 1 and nothing is inserted. The blank test has the same gap: when `idno` holds just a tab and `id` is '0012345678', the present `CASE` compares the tab with the saved identity instead of falling back to `id`. The new test regards that `idno` as blank and finds the booking.

I clean the booking side rather than weaken the trim on the saved identity, because the latter would still leave the stray characters in the bookings. The `ID` branch has the same mismatch, so it gets the same treatment. The cleaned saved identity is computed once as `v_saved`, since both branches compare against it. The inserts keep `p_saved_id` as it is, so a genuine newcomer is stored as before. A NULL `id` still yields NULL and matches nothing.

A test should pin down both save columns with a trailing tab or line end, a whitespace-only `idno` that falls back to `id`, and a truly unregistered identity that still gains its temporary row. Two things remain to be checked: whether the station's own rules for a file database trim as widely, and whether any expression index relies on the `trim` form. The filter on `index_key` probably keeps the count cheap either way. Surplus temporary rows already stored are left alone.

@@ -139,21 +139,24 @@
 $f$
 )SQL";
 // Someone not registered for an internal class becomes a temporary registrant at check-in.
+// Tabs and line ends around a booking's identity count as little as spaces do, as in the saved
+// identity; otherwise a registered person would get a second, temporary entry.
 const char* const kTemporaryRegistrant = R"SQL(
 CREATE OR REPLACE FUNCTION presvo_temporary_registrant(
     p_class text, p_save_column text, p_saved_id text, p_name text) RETURNS void
 LANGUAGE plpgsql AS $f$
 DECLARE
     v_space constant text := E' \t\n\r\f' || chr(11);
+    v_saved constant text := btrim(p_saved_id, v_space);
     v_have integer;
 BEGIN
     IF p_save_column = 'IDNO' THEN
         SELECT count(*) INTO v_have FROM booking b WHERE b.index_key = p_class
-           AND (CASE WHEN trim(coalesce(b.idno, '')) = '' THEN trim(b.id) ELSE trim(b.idno) END)
-               = btrim(p_saved_id, v_space);
+           AND (CASE WHEN btrim(coalesce(b.idno, ''), v_space) = '' THEN btrim(b.id, v_space)
+                     ELSE btrim(b.idno, v_space) END) = v_saved;
     ELSE
         SELECT count(*) INTO v_have FROM booking b
-         WHERE b.index_key = p_class AND trim(b.id) = btrim(p_saved_id, v_space);
+         WHERE b.index_key = p_class AND btrim(b.id, v_space) = v_saved;
     END IF;
     IF v_have = 0 THEN
         IF p_save_column = 'ID' THEN
